Some buttons give no sign that they are being pressed. When a button is created with the same picture for both states, or its pressed picture is empty or fails to load, the face looks identical under the finger. Several pages pass one picture twice, so a player cannot tell whether the touch landed.

Such a button should visibly dim while held and return smoothly to its previous look on release. If a long-press action fires, the dimming should end then, showing that the hold has registered. Buttons with their own loaded pressed picture should look as they do today.

The only press feedback today is the setFrame call at the end of showPressed. It shows pressedFrame_ when the button is down and that frame is loaded, and normalFrame_ otherwise. That works when the two pictures differ. When pressedFrame_ is empty, the expression picks normalFrame_ in both states, and when both names refer to the same picture, it swaps the frame for an identical one. In either case the player sees nothing happen.

This is not a rare setup. The large play button on the paused clock passes "play-big.png" twice, the back button on the help page passes "goback-white.png" twice, and the result layer passes the same picture variable for both states. Drawing a second picture for each of them would work, but it means new assets, and it would still leave a button without feedback when its pressed picture cannot be loaded. I prefer a fallback inside the button that needs nothing from its callers.

The choice is between shrinking the face and dimming it. A page may well scale a face to fit its layout, and a shrinking face also changes its outline, so I choose opacity. The face is reachable from outside through face(), however, so I cannot assume that it rests at 255. The button has to remember the opacity that it found before the press and return to that value, not to a fixed one.

That value needs a home, and the class declaration has no member for it. An action running on the face is a natural place, because its lifetime matches the effect exactly. PressDim reads the opacity in start, lowers it to 60 percent, and waits while held_ is true, because its step does nothing in that state. After letGo, the step goes on to Action::step, which maps elapsed time to progress and calls update. The fade back takes 0.15 seconds. Dimming at once and fading only on release also means that a very quick tap still leaves a visible trace.

Take a face at opacity 255 whose two pictures are the same. Today it stays at 255 before, during and after the press. With the new behaviour it goes to 153 when the press starts, stays there while held, passes about 204 halfway through the fade and ends at 255. A face that a page has set to 100 goes to 60 and comes back to 100, where a fixed target of 255 would have made it suddenly opaque.

Repeated presses need care. If a second press starts during the fade, a fresh action would read the half-restored opacity as the resting one, and the face would grow darker with every quick tap. So dimFace first looks for the running action by its tag and calls hold on it, which resets the elapsed time and dims again from the opacity remembered at the first press. Only a face without that action gets a new one. Calling letGo twice is harmless as well, because it only clears held_ and does not restart the fade.

The long press is the other case to settle. Once longPressFired_ is set, the release no longer runs the tap, so a face that stays dim suggests that something is still pending. I let the dimming end at that moment by calling showPressed(pressed_) from the timer callback, right after the flag is set. Since pressed_ is already true there, the call neither clears the flag nor arms the timer again. The dim condition includes !longPressFired_, so a theme reload later in the same press does not darken the face again. The comment at the top of showPressed names reloadTheme as the one caller that passes an unchanged state, so it has to mention the timer too.

The test for a picture of its own compares pressedImage_ with normalImage_ and also requires pressedFrame_ to be loaded. Comparing the names is enough, because the same name should lead to the same file. A button with a distinct, loaded pressed picture never starts PressDim, so its opacity is left alone and the setFrame line serves it as before. A button without a face returns before any of this, so pure hit areas still show nothing.

The action can also leave the face before the fade is over, for example when the tap closes the page. The Action contract says that stop is called once when the action leaves its node, done or not, so PressDim puts the remembered opacity back there. A face that is taken off a page and used again therefore does not keep a half-faded look. One limit remains: an opacity that a page sets on the face during the press or the fade is overwritten when the action ends. I accept that for so short a time.

A test should press a button with one picture for both states and check that the face is at 153, then release it, step past 0.15 seconds and expect 255. It should repeat this with a resting opacity of 100, and with a second press in the middle of the fade, to pin down the remembered value. Another case should hold until the long action fires and check that the face brightens while isPressed() is still true. A last case should use two different loaded pictures and expect the opacity to stay constant.

@@ -2,15 +2,78 @@
  * Shows one sprite, swaps its frame on a press, and tells a tap from a long press. The start of a
  * press arms a one-shot timer in showPressed and the release cancels it. If the timer fires first,
  * longPressFired_ makes the tap callback return without running the selector.
+ *
+ * A button without a pressed picture of its own dims its face instead: at once when the press
+ * starts, fading back on the release or when the long press fires.
  */
 #include "widgets/ImageButton.h"
 
+#include <cstdint>
+
+#include "engine/core/Action.h"
 #include "shell/ImagePath.h"
 #include "widgets/ButtonTouch.h"
 
 namespace vorlane {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kHeldOpacity = 0.6f;  // share of the face's own opacity
+constexpr float kFadeSeconds = 0.15f;
+constexpr int kPressDimTag = 1;
+
+// Dims the face while it is held and fades it back after letGo. The opacity found at the start is
+// kept, so a face that its page has made translucent returns to that value.
+class PressDim : public Action {
+ public:
+  PressDim() : Action(kFadeSeconds) {}
+
+  void hold() {
+    held_ = true;
+    elapsed_ = 0;
+    update(0);
+  }
+  void letGo() { held_ = false; }
+
+  void start(Node* target) override {
+    Action::start(target);
+    restOpacity_ = target->opacity();
+    update(0);
+  }
+  void step(float dt) override {
+    if (!held_) Action::step(dt);
+  }
+  void update(float t) override {
+    float share = kHeldOpacity + (1 - kHeldOpacity) * t;
+    target_->setOpacity(static_cast<std::uint8_t>(restOpacity_ * share + 0.5f));
+  }
+  void stop() override {
+    // Also reached when the face is cleaned up in mid-fade; it must not stay dim.
+    if (target_) target_->setOpacity(restOpacity_);
+    Action::stop();
+  }
+  Ref<Action> clone() const override { return makeRef<PressDim>(); }
+
+ private:
+  std::uint8_t restOpacity_ = 255;
+  bool held_ = true;
+};
+
+void dimFace(Node& face, bool held) {
+  // A press during the fade reuses the running action, which still knows the resting opacity.
+  if (auto* dim = dynamic_cast<PressDim*>(face.actionByTag(kPressDimTag))) {
+    if (held) dim->hold();
+    else dim->letGo();
+  } else if (held) {
+    auto fresh = makeRef<PressDim>();
+    fresh->setTag(kPressDimTag);
+    face.runAction(fresh);
+  }
+}
+
+}  // namespace
 
 Ref<ImageButton> ImageButton::createButton(Size size, const std::string& normalImage,
                                            const std::string& pressedImage, Selector selector, int tag) {
@@ -64,14 +127,15 @@
 }
 
 void ImageButton::showPressed(bool pressed) {
-  // Only the change from up to down counts. reloadTheme passes the unchanged state, so a reload
-  // during a press neither clears the flag nor restarts the timer.
+  // Only the change from up to down counts. reloadTheme and the long-press timer pass the unchanged
+  // state, so those calls neither clear the flag nor restart the timer.
   if (pressed && !pressed_) {
     longPressFired_ = false;
     if (longSelector_) {
       scheduleOnce("button.longpress", [this](float) {
         if (!pressed_) return;
         longPressFired_ = true;
+        showPressed(pressed_);  // ends the dimming: the release will do nothing more
         Ref<ImageButton> keep(this);
         if (longSelector_) longSelector_();
       }, longPressSeconds_);
@@ -84,6 +148,9 @@
   pressed_ = pressed;
   if (!face_) return;
   face_->setFrame(pressed && pressedFrame_ ? pressedFrame_ : normalFrame_);
+  // The same picture for both states shows no change, just like a missing one.
+  const bool ownPicture = pressedFrame_ && pressedImage_ != normalImage_;
+  dimFace(*face_, pressed && !ownPicture && !longPressFired_);
 }
 
 }  // namespace vorlane
